A mesh collider hands every listed triangle to Bullet, including ones with no area: a repeated corner, three corners on one line, or a triangle flattened by a zero scale. Such a triangle has no usable normal, so a contact on it can push a body in a meaningless direction. Exported meshes can easily contain a few of these. Mesh colliders should leave them out and collide with the rest, without altering the `triangles` field. When no triangle has any area at the object's scale, the collider should be refused with a reason, like other unusable settings.

`MeshCollider::makeShape` validates the index list and then trusts the geometry. The loop over `triangles` only makes sure each index lies inside `vertices`. After that, `m_numTriangles` is `triangles.size() / 3` and `m_triangleIndexBase` points straight at `triangles.data()`. A triangle that names the same vertex twice, or three vertices on one line, therefore reaches the `btBvhTriangleMeshShape` like any other. Its edges have a zero cross product, so normalising that product gives no direction for a contact to use.

The box check already sets the precedent for handling this. It includes scale before testing the size, so a zero scale on one axis is refused. The mesh path bakes scale into `scaledVertices_` but never looks at the outcome, so a triangle that is sound in the object's axes can become flat without anyone being told.

A small example shows the difference. Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0, 2, 1, 0, 1, 3 at scale 1. Today both triangles go to Bullet and `m_numTriangles` is 2. The first has a cross product of (0,1,0), while the second has edges (1,0,0) and (2,0,0), whose cross product is zero. With the new check only 0, 2, 1 is kept, and the count is 1.

Scale matters just as much. The upright triangle (0,0,0), (1,0,0), (0,1,0) is fine at scale (1,1,1). At scale (1,0,1) its third corner lands on its first. The present code still returns a shape holding that one collapsed triangle. The new code finds nothing left to collide with, returns null and sets `error` to "mesh has no triangle with an area at this scale". This is why I measure the corners after multiplying by `scale`, and not the raw field values.

The obvious alternative is to refuse the whole mesh when one triangle is bad, as happens for a bad index. I think that is too strict. An index out of range means the data is wrong and would make Bullet read past the vertices, whereas a zero-area triangle covers nothing and losing it opens no hole in the surface. Erasing such triangles from `triangles` itself would be wrong too, because that field is reflected and would be written back in altered form. It would also lose triangles for good if the object had a zero scale only for a while.

So the shape needs an index list separate from the field, and Bullet reads that list in place, which raises the question of who owns it. A local vector would dangle as soon as `makeShape` returned. The array object is already kept alive by `mesh_`, so a small subclass of `btTriangleIndexVertexArray` that holds its own indices ties the two lifetimes together without a new member on the collider. The vector moves into the subclass before its `data()` pointer is taken, so the pointer refers to the final storage. Vertices stay in `scaledVertices_`, as today, and the kept indices still refer to the same positions because no vertex is dropped.

There is a useful side effect. Bullet currently reads `triangles` directly, so game code that resizes that field before asking for a rebuild can pull the indices out from under the shape in use. With its own copy, the shape no longer depends on the field after it is built. The price is one extra index list per mesh collider, which is modest beside the vertex copy that is already made.

The threshold needs care. The length of the cross product is twice the area, and I compare its square with 1e-14, so areas up to about 5e-8 square metres are refused. A right triangle with legs of 1 mm gives a square of 1e-12 and stays, while legs of 0.1 mm give 1e-16 and go. This limit is deliberately small, because dropping thin but real slivers from a road would be worse than keeping them. Corners that are only nearly on a line because of rounding at large coordinates can still pass. A corner with NaN makes the comparison false, so that triangle is left out as well.

Order matters on the failure path. The physics world calls `makeShape` again when a collider is reshaped, and probably keeps the earlier shape if the new settings fail, though that still has to be checked. I therefore filter and refuse before `scaledVertices_` is cleared, so a refused mesh leaves the earlier vertices and the array in `mesh_` intact.

Tests should pin down that a mesh mixing a good and a collinear triangle still builds and catches a body on the good one, and that `triangles` is unchanged afterwards. They should also cover a repeated index, an upright triangle that builds at scale 1 but is refused with the new reason at a zero Y scale, and a bad index that still gives its existing message even when it sits in an otherwise flat triangle. The last case holds because the index loop runs first.

@@ -3,7 +3,9 @@
  * a collider registers it; disabling or destroying it takes it out, and a rebuild asks for a new
  * shape. Each makeShape applies the object's scale, checks the result and returns null with a
  * reason when Bullet could not use it. Mesh and height field shapes read arrays held by their
- * collider, so those arrays must outlive the shape and stay unchanged while it is in use.
+ * collider, so those arrays must outlive the shape and stay unchanged while it is in use. A mesh
+ * shape leaves out triangles without area, so it reads an index list of its own and not the
+ * reflected one.
  */
 #include "platform/physics/collider.h"
 
@@ -48,6 +50,14 @@
 // Rejects zero, negative values and infinity, and also NaN, since NaN > 0 is false.
 bool positive(float v) {
     return v > 0 && std::isfinite(v);
+}
+
+// Rejects a triangle whose corners coincide or lie on one line, as it has no normal for a contact
+// to use. The cross product is twice the area long, so the limit on its square refuses areas up to
+// about 5e-8 square metres. NaN is rejected too, since the comparison is then false.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) > 1e-14f;
 }
 } // namespace
 
@@ -118,6 +128,28 @@
     }
 }
 
+namespace {
+// Bullet reads indices and vertices in place. The indices are owned here, as they can differ from
+// the collider's reflected list; the vertices stay with the caller and must outlive this object.
+class SolidMesh : public btTriangleIndexVertexArray {
+  public:
+    SolidMesh(std::vector<int> indices, const std::vector<float>& positions)
+        : indices_(std::move(indices)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_numVertices = static_cast<int>(positions.size() / 3);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
+        part.m_vertexStride = 3 * sizeof(float);
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+
+  private:
+    std::vector<int> indices_;
+};
+} // namespace
+
 void MeshCollider::reflect(TypeBuilder<MeshCollider>& t) {
     t.field("vertices", &MeshCollider::vertices);
     t.field("triangles", &MeshCollider::triangles);
@@ -139,6 +171,19 @@
             return nullptr;
         }
     }
+    // Area is judged after scaling, since a zero scale can flatten a sound triangle. This comes
+    // before scaledVertices_ is touched, so a refused mesh leaves the arrays of an earlier shape.
+    const auto corner = [&](int i) { return vertices[static_cast<std::size_t>(i)] * scale; };
+    std::vector<int> solid;
+    solid.reserve(triangles.size());
+    for (std::size_t first = 0; first < triangles.size(); first += 3) {
+        const int a = triangles[first], b = triangles[first + 1], c = triangles[first + 2];
+        if (hasArea(corner(a), corner(b), corner(c))) solid.insert(solid.end(), {a, b, c});
+    }
+    if (solid.empty()) {
+        error = "mesh has no triangle with an area at this scale";
+        return nullptr;
+    }
     // Scale is baked into a copy of the vertices, so the shape needs no local scaling and the
     // reflected field keeps its unscaled values.
     scaledVertices_.clear();
@@ -147,16 +192,8 @@
         scaledVertices_.push_back(v.y * scale.y);
         scaledVertices_.push_back(v.z * scale.z);
     }
-    // Bullet reads the arrays in place; they live as long as this collider's shape.
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(triangles.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(scaledVertices_.data());
-    part.m_vertexStride = 3 * sizeof(float);
-    auto array = std::make_unique<btTriangleIndexVertexArray>();
-    array->addIndexedMesh(part, PHY_INTEGER);
+    // scaledVertices_ is read in place; it lives as long as this collider's shape.
+    auto array = std::make_unique<SolidMesh>(std::move(solid), scaledVertices_);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
     // The shape keeps only a raw pointer to the array, so mesh_ has to own it; moving the
     // unique_ptr does not change the address. This also frees the array of an earlier shape, which
